The wrapped versions of `setmetatable`, `debug.setmetatable` and `xpcall`, and the guarded finalizers, differ from plain Lua in ways that hurt ordinary scripts. A function run under `xpcall` cannot yield, so a clock coroutine cannot sleep there. Argument errors lose the function name and the script line. `xpcall` accepts a handler that is not a function. Setting a metatable that merely inherits `__gc` gives it a finalizer of its own. A finalizer that fails or yields leaves its to-be-closed variables open. Scripts should get Lua's usual behaviour in these cases, while interrupts keep working as they do today.

The guards exist so that the interrupt hook can reach script code in finalizers and message handlers. They do that job, but the wrappers change how the wrapped functions behave in cases that have nothing to do with interrupts. I want to remove those differences and leave the interrupt logic alone.

The most harmful difference is in `guardedXpcall`. It forwards to the original `xpcall` with `lua_call`, which has no continuation, so Lua marks everything below that call as unable to yield. The clock of this runtime turns coroutine yields into scheduled wake-ups, so a clock coroutine that sleeps inside a protected function fails. For example, take `xpcall(function() coroutine.yield(0.5) return 7 end, print)` inside a coroutine. Today the yield raises "attempt to yield across a C-call boundary", and `xpcall` returns `false`. It should yield 0.5 and, once resumed, return `true` and 7.

The second difference has the same cause. Because the original is called from a C wrapper, Lua finds neither a name for it nor a script line above it when it reports a bad argument. `setmetatable(nil, {})` gives "bad argument #1 to '?' (table expected, got nil)" with no position in front. For someone editing live code, the line number is the most useful part of that message.

One remedy covers both: a library C function can run directly in the frame of its wrapper, because the arguments are already at the indices it expects. `runOriginal` takes the function pointer out of upvalue 1 and calls it on the same `lua_State`. The original `xpcall` then installs its own continuation on our frame, so yields pass through. Error reporting sees a frame that the script called as `setmetatable`, so the message names that function and starts with the chunk and line.

The alternative is to keep the separate call and use `lua_callk` with a continuation everywhere. That repairs the yield, but the extra C frame remains, so the error messages stay poor. Writing `xpcall` and both `setmetatable` variants out again would also work, but it copies library behaviour into this code, which would then have to follow every change in Lua. Running the original in place avoids both drawbacks.

Running in place has one trap. A C function that reads its own upvalues would find the wrapper's upvalues instead, and a wrapper around another wrapper would call itself forever. `runOriginal` therefore takes the direct route only for a C function for which `lua_getupvalue` finds no first upvalue. Anything else, including a function written in Lua, still goes through an ordinary call, now `lua_callk` with `originalResults` as its continuation, so yields work on that route as well. `lua_getupvalue` pushes a value when it succeeds, so the fallback first resets the stack to the argument count.

The handler check in `xpcall` also needs attention. `luaL_checkany` accepts any second argument, even an explicit `nil`, and the wrapper closure then replaces it, so the original only ever sees a function. A wrong handler goes unnoticed until the protected function fails, and then the handler's own failure hides the error the script needed to see. `luaL_checktype` with `LUA_TFUNCTION` rejects it at the call, as Lua does. This is a visible change: a callable table is refused as a handler too. The check has to stay in the wrapper, because after the replacement the original can no longer tell.

In `guardFinalizerOf`, `lua_getfield` follows `__index`, but the collector looks for `__gc` only in the metatable itself. Suppose `Base` holds a plain finalizer function, and `Child` is a table whose metatable has `__index = Base`. Today `setmetatable({}, Child)` finds `Base.__gc`, wraps it and stores it in `Child`, so the new object is finalized although Lua would never do that. With a raw read the result is nil, `Child` stays as it was, and no finalizer is created. The store has to be raw for the same reason: `lua_setfield` may run a `__newindex` of the script. Raw access also avoids running script code merely to look up the key. No interrupt coverage is lost here, since Lua does not run an inherited `__gc`.

The last difference concerns the coroutine in `guardedFinalizer`. Lua's own finalizer call closes pending `<close>` variables when the finalizer raises. `lua_resume` leaves them open when it returns an error, and a finalizer that yields is simply abandoned with its variables still pending. Calling `lua_resetthread` on the coroutine for every status other than `LUA_OK` closes them in both situations. It runs protected, so an error in a `__close` metamethod does not escape, and its status can be ignored like the finalizer's error is today.

There is one exception I want to keep. When the interrupt hook itself raises the error, it unwinds out of the hook, and hooks stay disabled on that coroutine. A `__close` metamethod run there afterwards could loop without anything being able to stop it. The new code therefore asks `interruptPending` again after the resume and skips the closing when an interrupt is pending. The pending flag lasts until a reset, so it is still set at that point. An ordinary script error does not disable hooks, so closing after one stays interruptible.

Tests should pin down each case. A coroutine should yield inside `xpcall` and get its results after being resumed, and a second variant should fail after the yield and still reach the handler. A bad first argument to `setmetatable` should produce a message with the function name and the chunk line, and `xpcall(f, nil)` should raise. A child metatable should keep a nil raw `__gc` after use.

For finalizers, a test can declare a `<close>` variable, raise an error, force a collection and check that the `__close` metamethod ran; the same test with a yield covers the other status. The interrupt behaviour also deserves a test of an endless loop in a finalizer that holds a `<close>` variable whose metamethod loops too, to confirm that a requested interrupt still ends it. I still have to check that no boot script relies on passing a non-function handler to `xpcall`; it probably does not, since standard Lua refuses that.

@@ -6,6 +6,12 @@
 //   itself raised: they are skipped once an interrupt is pending.
 // And debug.sethook, which would let a script remove the interrupt hook,
 // raises instead.
+//
+// In other respects scripts should meet the behaviour they know from Lua: the
+// function under xpcall may yield (a clock coroutine sleeps that way),
+// argument errors name the function and the script's line, only a metatable's
+// own __gc makes a finalizer, and a finalizer that fails or yields still has
+// its to-be-closed variables closed.
 #include "vova/LuaRuntime.h"
 #include "vova/LuaSupport.h"
 
@@ -18,6 +24,31 @@
     return runtime == nullptr || runtime->interruptRequested();
 }
 
+// Continuation of the call in runOriginal: the results are all there is on
+// the stack, whether or not the function yielded.
+int originalResults(lua_State* L, int /*status*/, lua_KContext /*context*/)
+{
+    return lua_gettop(L);
+}
+
+// Ends a wrapper: runs the wrapped function, upvalue 1, on the arguments now
+// on the stack. A library function runs in the wrapper's own frame, so its
+// argument errors see the script as the caller and its continuation lets
+// yields through. That only suits a C function without upvalues, which would
+// find the wrapper's in their place; anything else gets a call of its own.
+int runOriginal(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
+    if (original != nullptr && lua_getupvalue(L, lua_upvalueindex(1), 1) == nullptr)
+        return original(L);
+    lua_settop(L, count); // lua_getupvalue may have pushed a value
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_callk(L, count, LUA_MULTRET, 0, originalResults);
+    return originalResults(L, LUA_OK, 0);
+}
+
 // __gc wrapper; upvalue 1 is the script's finalizer.
 int guardedFinalizer(lua_State* L)
 {
@@ -28,19 +59,30 @@
     lua_pushvalue(L, 1);
     lua_xmove(L, co, 2);
     int results = 0;
-    lua_resume(co, L, 1, &results);
+    const int status = lua_resume(co, L, 1, &results);
+    // A finalizer that failed or yielded is over; close its to-be-closed
+    // variables. Not after an interrupt: the hook raised that error, which
+    // leaves hooks off in co, and a __close could then loop forever.
+    if (status != LUA_OK && !interruptPending(L))
+        lua_resetthread(co);
     lua_pop(L, 1); // the thread
     return 0;
 }
 
+// Wraps the finalizer of a metatable, if it has one. The collector looks for
+// __gc in the metatable itself, so the access is raw: an inherited __gc is no
+// finalizer, and no __index or __newindex of the script runs here.
 void guardFinalizerOf(lua_State* L, int metatable)
 {
     metatable = lua_absindex(L, metatable);
     if (!lua_istable(L, metatable))
         return;
-    if (lua_getfield(L, metatable, "__gc") == LUA_TFUNCTION && lua_tocfunction(L, -1) != guardedFinalizer) {
+    lua_pushliteral(L, "__gc");
+    if (lua_rawget(L, metatable) == LUA_TFUNCTION && lua_tocfunction(L, -1) != guardedFinalizer) {
         lua_pushcclosure(L, guardedFinalizer, 1);
-        lua_setfield(L, metatable, "__gc");
+        lua_pushliteral(L, "__gc");
+        lua_insert(L, -2);
+        lua_rawset(L, metatable);
     } else {
         lua_pop(L, 1);
     }
@@ -50,11 +92,7 @@
 int guardedSetMetatable(lua_State* L)
 {
     guardFinalizerOf(L, 2);
-    const int count = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, count, LUA_MULTRET);
-    return lua_gettop(L);
+    return runOriginal(L);
 }
 
 // Message handler wrapper; upvalue 1 is the script's handler.
@@ -71,15 +109,12 @@
 // xpcall(f, handler, ...); upvalue 1 is the original xpcall.
 int guardedXpcall(lua_State* L)
 {
-    luaL_checkany(L, 2);
+    // Checked here: the original only sees the wrapper, always a function.
+    luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, guardedMessageHandler, 1);
     lua_replace(L, 2);
-    const int count = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, count, LUA_MULTRET);
-    return lua_gettop(L);
+    return runOriginal(L);
 }
 
 int disabledSetHook(lua_State* L)
